The deleteByName tests promise to show the order of removal, redraw and next question, but they do not. In the Yes, No, Yes scenario, questions and refreshes are recorded apart, so a redraw that comes only after the next question still passes. The two-record scenario and the full-book scenario do not check the redraw at all. Make these three scenarios fail when a refresh is missing, comes before the record is gone, or comes after the following question. Otherwise the user could answer a question over an outdated grid without any test noticing. Keep the existing checks as strong as they are.

The header comment says that the hooks make the order of removal, redraw and next question visible. The Yes, No, Yes test is where that should happen, but its hooks push NextNo into two separate vectors, nextNoAtQuestion and nextNoAtRefresh. Each vector is ordered in itself, but nothing records how a question and a refresh lie relative to each other. That lost interleaving is the cause of the problem.

NextNo does not make up for it, because its value is 6 over a whole stretch of the scan. The first Yes brings it from 7 to 6, the No leaves it there, and only the last Yes brings it to 5. Suppose deleteByName postponed the first refresh until after the question that gets the No. The questions would still see 7, 6 and 6, the refreshes would still see 6 and 5, and both present expectations would pass. The user, however, would have answered the second question over a grid that still showed the removed record.

The other two scenarios are weaker still on this point. The two-record test hooks only onQuestion and compares the mobiles "8 900 1" and "8 900 2", so it would pass if no refresh ever came. The full-book test sets no hook at all and looks only at the table after the scan, so a missing redraw after its single removal goes unnoticed there too.

I record both kinds of callback in one list of strings, events, where each entry says whether it is a question or a refresh and what the book holds at that moment. For the Yes, No, Yes scenario the expected list is "ask 7", "refresh 6", "ask 6", "ask 6", "refresh 5". The postponed refresh described above gives "ask 7", "ask 6", "refresh 6", "ask 6", "refresh 5" instead, and the comparison fails at the second entry. The old numbers are all still in the list, so nothing that is checked today gets looser, and the invariant checks in both hooks stay.

In the two-record test, slot 1's mobile is more useful than NextNo, because it identifies the record being asked about. I keep it and add the same reading at each refresh. The list becomes "ask 8 900 1", "refresh 8 900 2", "ask 8 900 2", and finally "refresh " with nothing after the space. The second entry shows that the later record has already moved up when the grid is redrawn; a refresh sent too early would read "refresh 8 900 1". The last entry is bare because slot 1 is empty by then: the table keeps every slot from NextNo on all zero, so the mobile's length is zero. That trailing space looks like a slip, so it deserves a comment.

For the full book I go back to NextNo, since the interesting step is from 101 to 100. The expected list is "ask 101", "refresh 100". Checking keepsInvariant inside the refresh hook also pins that slots 1 to 99 are filled without a gap and the last slot is cleared before the redraw, where today the invariant is checked only at the end.

One alternative is to read the refreshes counter of ScriptedUser inside onQuestion. That would reveal a late refresh, but the expectation would then be a row of bare counts that the reader has to match against the questions. A small event struct would work as well, but it needs its own comparison and printing to give a useful failure message. Strings give both for free, and std::to_string is enough to build them. I include <string> directly, because the tests now lean on it.

These expectations should hold with the program as it stands. The trace comment in the Yes, No, Yes test already describes a refresh right after each removal and before the next question, and the Refresh callback exists to report that the table has changed. deleteByName therefore probably needs no change, though running the three tests still has to confirm that. The header comment should describe the single sequence, so that its claim about visible order matches what the hooks do.

@@ -1,11 +1,13 @@
 /*
  * Tests deleteByName, which asks about each record whose stored name equals the trimmed typed name
  * and removes it on Yes, moving later records up before the next question. Hooks on the scripted
- * user record NextNo and check the table invariant at every question and refresh. This makes the
- * order of removal, redraw and next question visible.
+ * user record questions and refreshes in one sequence, each with what the book holds at that
+ * moment, and check the table invariant on the way. This makes the order of removal, redraw and
+ * next question visible.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "book/commands.h"
@@ -25,13 +27,15 @@
   const PhoneBook before = book;
   ScriptedUser user;
   user.answers = {true, false, true};
-  std::vector<int> nextNoAtQuestion, nextNoAtRefresh;
+  // Both hooks write to one list: NextNo is 6 at a refresh and at two questions, so the numbers
+  // alone would not tell a refresh in time from one after the next question.
+  std::vector<std::string> events;
   user.onQuestion = [&] {
-    nextNoAtQuestion.push_back(book.NextNo);
+    events.push_back("ask " + std::to_string(book.NextNo));
     EXPECT_TRUE(keepsInvariant(book));
   };
   user.onRefresh = [&] {
-    nextNoAtRefresh.push_back(book.NextNo);
+    events.push_back("refresh " + std::to_string(book.NextNo));
     EXPECT_TRUE(keepsInvariant(book));
   };
 
@@ -40,8 +44,8 @@
   // Trace: slot 2 is asked with NextNo 7, Yes removes it (NextNo 6, refresh), and the later
   // records move up. The record from slot 4 is now in slot 3 and is asked with NextNo 6 (No). The
   // record from slot 5, now in slot 4, is asked and removed (NextNo 5, refresh).
-  EXPECT_EQ(nextNoAtQuestion, (std::vector<int>{7, 6, 6}));
-  EXPECT_EQ(nextNoAtRefresh, (std::vector<int>{6, 5}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ask 7", "refresh 6", "ask 6", "ask 6",
+                                              "refresh 5"}));
   EXPECT_EQ(book.NextNo, 5);
   // SelectedNo was 6 and deleting does not move it.
   EXPECT_EQ(book.SelectedNo, 6);
@@ -56,14 +60,18 @@
   PhoneBook book = bookOf({contactOf("Anna", "1"), contactOf("Anna", "2")});
   ScriptedUser user;
   user.answers = {true, true};
-  std::vector<std::string> mobilesAsked;
+  std::vector<std::string> events;
   // Slot 1's mobile at each question shows which record is being asked about: the second record
-  // has moved into slot 1 and is asked there, not skipped.
-  user.onQuestion = [&] { mobilesAsked.push_back(textAt(book, 1, 1)); };
+  // has moved into slot 1 and is asked there, not skipped. At each refresh it shows that the
+  // removed record is already gone from the table being redrawn.
+  user.onQuestion = [&] { events.push_back("ask " + textAt(book, 1, 1)); };
+  user.onRefresh = [&] { events.push_back("refresh " + textAt(book, 1, 1)); };
 
   deleteByName(book, "Anna", user.ask(), user.refresh());
 
-  EXPECT_EQ(mobilesAsked, (std::vector<std::string>{"8 900 1", "8 900 2"}));
+  // The last refresh finds slot 1 empty, so no mobile follows the space.
+  EXPECT_EQ(events, (std::vector<std::string>{"ask 8 900 1", "refresh 8 900 2", "ask 8 900 2",
+                                              "refresh "}));
   // Both records removed, so NextNo returns to 1.
   EXPECT_EQ(book.NextNo, 1);
   EXPECT_TRUE(keepsInvariant(book));
@@ -123,11 +131,18 @@
   PhoneBook book = before;
   ScriptedUser user;
   user.answers = {true};
+  std::vector<std::string> events;
+  user.onQuestion = [&] { events.push_back("ask " + std::to_string(book.NextNo)); };
+  user.onRefresh = [&] {
+    events.push_back("refresh " + std::to_string(book.NextNo));
+    EXPECT_TRUE(keepsInvariant(book));
+  };
 
   // Removing slot 1 of a full book moves all 99 later records up one slot and drops NextNo from
-  // 101 to 100.
+  // 101 to 100, and only then comes the refresh.
   deleteByName(book, "Contact 1", user.ask(), user.refresh());
 
+  EXPECT_EQ(events, (std::vector<std::string>{"ask 101", "refresh 100"}));
   EXPECT_EQ(book.NextNo, 100);
   for (int slot = 1; slot <= 99; ++slot)
     EXPECT_EQ(book.slot(slot).bytes, before.slot(slot + 1).bytes) << "slot " << slot;
